RunServerTool can hang a test for good. It hands over the whole input before it reads any output, so a tool that prints a lot while its input is still arriving, or that stops reading a long input, blocks both sides, and the 120 s limit never starts to count. Input of any length should reach the tool while its outputs are drained, with the time limit covering that phase too.

RunServerTool passes the whole input to one blocking write on in[1], closes it, and only then sets up the pollfd array and computes the deadline. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer input makes that write wait until the tool reads. If the tool meanwhile fills its own standard output or error, it waits for the parent to read, and the parent is still in the write. Neither side can move. The deadline does not exist yet at that point, so nothing ends the wait. A tool that stays alive but stops reading causes the same hang without printing anything.

Two inputs show the difference. With "pw\n", which GameServerTest.cpp passes, the present write returns 3 and in[1] is closed at once. In the new loop the first poll that reports the pipe writable leads to the same 3-byte write, fed equals input.size(), and the descriptor is closed, so the tool gets the same bytes and the same end of input. With 200000 bytes and a tool that echoes each line, the present write stalls once both pipes are full. In the new loop the first write takes at most what the pipe holds, say 65536 bytes, fed records that, and the loop goes on to the outputs before it offers the rest.

The poll loop is already there for the two outputs, so I make the input a third entry in it. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Moving only the deadline above the write would not help, because a blocked write does not look at the clock. The write end has to be non-blocking, since a pipe that poll calls writable may still have less room than the remaining input. Setting O_NONBLOCK on in[1] does not affect the tool, because the read end of a pipe has its own status flags.

The number of open streams starts at 3 instead of 2, so the loop also runs until the input is finished, even if the tool closes its outputs first. If the tool exits without reading, poll reports an error on the input entry, the write fails because SIGPIPE is ignored, and the entry is dropped. Empty input needs no separate branch: the write of zero bytes ends in the close whatever it returns. If the deadline passes with input left over, the descriptor is still in the array, and the clean-up after the loop probably closes every entry that is not negative; I still have to check that.

A test should pass an input well above 65536 bytes to a command that prints something for each line, and check that the complete output and the status come back. A second one could give a long input to a command that exits without reading it, and expect that command's own status. The opening comment also needs a small correction, because the input is now fed alongside the draining of the outputs.

@@ -1,6 +1,6 @@
 /*
- * Runs the server binary in two ways. RunServerTool feeds it input, drains both outputs side by
- * side and then collects the status. CServerProcess leaves it in the background and learns its
+ * Runs the server binary in two ways. RunServerTool feeds it input and drains both outputs side by
+ * side, then collects the status. CServerProcess leaves it in the background and learns its
  * port from the first line it prints. Stop and Kill signal the whole group and end in Wait, which
  * clears pid_, so calling either again does nothing.
  */
@@ -47,19 +47,29 @@
     // A tool that exits early would otherwise kill the test by SIGPIPE at the write. The setting
     // stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The tool may end without reading; its status tells.
-    }
-    // Tells the tool that its input is complete.
-    close(in[1]);
+    // A write takes only what the pipe has room for. Blocking on a long input would deadlock with
+    // a tool that itself waits for its outputs to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ToolResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    size_t fed = 0;  // how much of the input the pipe has taken
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    int open = 2;
+    int open = 3;
     while (open > 0 && Clock::now() < deadline) {
-        if (poll(fds, 2, 1000) < 0) break;
+        if (poll(fds, 3, 1000) < 0) break;
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (n > 0) fed += n;
+            // The close tells the tool that its input is complete. A failed write means that the
+            // tool ended without reading it all; its status tells.
+            if (n <= 0 || fed == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, and the read then returns 0. poll
             // skips entries whose descriptor is negative, so a finished stream drops out.
